`InAppBrowser.open` always leaves its new window visible, so a page that wants to load or prepare something first has to follow up with a separate `hide` call. Let the page pass `hidden=yes` in the options text, the third argument, so that the window starts hidden until `show`.

For a target other than `_system`, `open` calls `openInWindow` with the URL and the callback id, and nothing else from the call has any effect on the window. An options text such as `location=no,hidden=yes` is therefore ignored, and the window stays visible until the page sends a separate `hide`. The plugin can already hide a window, so what is missing is reading the request at the moment of opening.

I read the third argument in the window branch and call `showWindow(false)` straight after `openInWindow`. Passing a flag into `openInWindow` or through the window opener would change declarations that other files hold, while `showWindow` already does what is needed. The cost is that the window is hidden just after it is requested, not created hidden. The platform opens windows asynchronously but accepts `hide` from any thread, so an early `hide` probably takes effect. Whether each platform avoids a brief flash still has to be checked.

The options are a comma-separated list, so a bare search for `hidden=yes` would also match `unhidden=yes` or `hidden=yesterday`. I remove the spaces, put a comma at both ends and look for `,hidden=yes,`. With `location=no, hidden=yes`, the window stays visible today; under the new lines the text becomes `,location=no,hidden=yes,`, which matches, and the window is hidden. With `hidden=no` nothing matches and the window stays visible, as it does today. The comparison is case-sensitive, so `hidden=YES` does not count.

A missing or null third argument reads as an empty text and asks for nothing. A value of another type, such as a number or an object, yields no text; I treat that as no options instead of an error, because such calls open a window today. The `_system` branch does not look at the options. A test with a fake window should pin down that `hide` is called once for `hidden=yes`, alone or among other options, and not at all for `hidden=no`, `unhidden=yes`, a missing argument or a number.

@@ -51,6 +51,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the options of an `open` call, a list such as "location=no,hidden=yes", ask for a window
+// that starts hidden. Spaces do not matter, and the other options are ignored.
+bool asksForHidden(std::string options) {
+    std::erase(options, ' ');
+    // The commas at both ends let the search match whole entries only: "unhidden=yes" is none.
+    return ("," + options + ",").find(",hidden=yes,") != std::string::npos;
 }
 
 }  // namespace
@@ -100,6 +108,12 @@
         openInSystem(*url);
     } else {
         openInWindow(*url, callbackContext.getCallbackId());
+        // Options that are no text count as none: the window opens visible, as it does without
+        // them. A hidden window loads its page and reports its events all the same, and the
+        // page's "show" brings it up.
+        const std::optional<std::string> options = args.optString(2, "");
+        if (options && asksForHidden(*options))
+            showWindow(false);
     }
 }
 
